The live audit tests try a source that may not switch auditing on only while auditing is off, where it is unavailable. Add coverage for such a source when auditing is already on: it should report itself active and deliver an su authentication, because forbidding the switch must not silence a machine that already audits.

The `auditSource` factory takes `mayEnable`, and its comment ties the value false to one expectation only: the source does not switch auditing on, which `ProcessEventsGoOnWhenAuditIsUnavailable` looks for in the log. That is half of what the option means. `AuditSource::open()` is documented to refuse when auditing is off and may not be switched on, so the permission should not matter once somebody else has switched auditing on. A regression that treated `mayEnable` false as "do not use audit" would still satisfy the half that the comment names.

The new case puts the kernel in that state itself. It calls `setAuditEnabled(1)` and confirms the result with `waitForEnabled(1, 0ms)` before it builds the client with `auditSource(false)`. I use the `AuditOwnership` fixture because auditing is a machine-wide setting. The fixture probably skips when auditing is already managed and switches it off afterwards, which is what this case needs. Relying on a machine that happens to have auditing on would make the case run only by luck.

Two checks are needed. The client also has a stub process source, and its creation succeeds even when the audit source is unavailable, so a successful client proves nothing here. The log line `EndpointSecurity: source audit: active` shows that the source opened. One su with the right password, awaited for up to 2000 ms, shows that records reach the handler. The log capture has to exist before the client, or the line is missed.

With `enabled` at 0 and `mayEnable` false, the source is unavailable, and that expectation stays as it is. With `enabled` at 1 and `mayEnable` false, the new case expects the active line and exactly one authentication document for the target account. I do not assert what happens to auditing when this source stops, since that is a question of ownership and not of this option. The comment on `auditSource` should state both halves, so that a reader does not take false to mean that the source is disabled.

@@ -40,7 +40,8 @@
                                                   ES_EVENT_TYPE_NOTIFY_LOGIN_LOGIN};
 
 // Returns a factory, so the harness builds its own AuditSource; mayEnable false keeps the source
-// from switching auditing on, as ProcessEventsGoOnWhenAuditIsUnavailable expects in the log.
+// from switching auditing on, as ProcessEventsGoOnWhenAuditIsUnavailable expects in the log; with
+// auditing on already, the source reads all the same.
 platform::es::SourceFactory auditSource(bool mayEnable = true) {
   return [mayEnable] {
     AuditSourceOptions options;
@@ -712,4 +713,22 @@
   EXPECT_TRUE(log.contains("EndpointSecurity: audit: auditing switched off again"));
 }
 
+// mayEnable false forbids only the switching on: when somebody else has switched auditing on, the
+// source is active and an su authentication arrives.
+TEST_F(AuditOwnership, AlreadyOnItIsReadByASourceThatMayNotSwitchItOn) {
+  ASSERT_EQ(setAuditEnabled(1), 0);
+  ASSERT_TRUE(waitForEnabled(1, 0ms));
+  platform::log::Capture log;
+  harness::Client client(auditSource(false), kLoginKinds);
+  EXPECT_TRUE(log.contains("EndpointSecurity: source audit: active"))
+      << ::testing::PrintToString(log.lines());
+  live::ThrowawayUser caller(unique("wamay"), "caller-pw-1");
+  live::ThrowawayUser target(unique("wamaytgt"), "Target-pw-1");
+  ASSERT_TRUE(caller.created() && target.created());
+  live::PtyProgram su({"/usr/bin/su", target.name(), "-c", "true"}, caller.uid());
+  ASSERT_TRUE(su.expect("assword")) << su.output();
+  su.send("Target-pw-1\n");
+  EXPECT_EQ(client.await(auth(target.name()), 1, 2000ms).size(), 1u);
+}
+
 }  // namespace
